Reading one value from an uninstall entry currently costs more registry queries than it needs. read_string_value, read_typed_string_value and read_dword_value all go through platform::read_raw_value, which asks for the size first and then for the data. The program inventory reads many values from each entry, so this repeats across the whole list. A DWORD value, and a string value of ordinary length, should take a single registry query. Long strings must still be read in full, and what callers receive, including what counts as absent, must stay as it is.

Both read_typed_string_value and read_dword_value start with platform::read_raw_value. Its contract speaks of a size query followed by the read, and of asking again if the value grows in between. A value that exists therefore costs two registry queries, although the comment at the top of the file says that nothing is queried twice. That comment is right about the type, which arrives together with the bytes, but it hides the size query. The inventory reads Publisher, UninstallString, QuietUninstallString, SystemComponent, DisplayVersion and EstimatedSize from uninstall entries, so the extra query is multiplied by the number of values and of entries.

RegQueryValueExW can return type, size and data together if the buffer is large enough, so the size query is only useful when no good guess exists. For a DWORD the guess is exact, because both accepted types hold 4 bytes. read_dword_value can offer a 4-byte buffer and needs no fallback. If the data is longer, the call fails with ERROR_MORE_DATA, and such a value is absent by contract anyway. For strings I offer 512 bytes, which is room for 256 UTF-16 units including the terminating NUL. Versions, publisher names and most uninstall commands probably fit in that.

When a string does not fit, I hand the read to platform::read_raw_value instead of growing the buffer here. That function already deals with a value that changes size during the read, and a second retry loop in this file would duplicate it. The price is that a long string costs one query more than today, because the first attempt is wasted. I accept that as long as most strings are short. A much larger first buffer would make the fallback rarer, but every string read would then allocate and clear more memory. Caching values is no alternative, since the file promises to keep no state between calls.

Take a DisplayVersion of "1.2.3" stored as REG_SZ with its NUL, which is 12 bytes. Today one query learns the size 12 and another fetches the bytes. With the new code the first query succeeds, size comes back as 12, the buffer is cut to 12 bytes, and decode_string_data gets the same type and bytes as before. An UninstallString of 300 characters plus its NUL takes 602 bytes. The first query then reports ERROR_MORE_DATA, and platform::read_raw_value supplies the full text. An EstimatedSize stored as REG_DWORD with the bytes 78 56 34 12 still gives 0x12345678, but after one query instead of two.

Short data needs care. If a REG_DWORD value holds only 2 bytes, RegQueryValueExW succeeds and sets size to 2 while the buffer still has 4 elements. Without the resize, decode_dword_data would see four bytes and accept a number padded with zeros. Cutting data to size first keeps such a value absent. The same resize matters for strings, because the decoder must not receive the unused rest of the 512 bytes. A string value with no data leaves an empty vector, which platform::read_raw_value probably also returns today.

A missing value fails in the first query and gives std::nullopt at once, without trying platform::read_raw_value. That matters because many entries probably lack some of these values, and a fallback on every error would add a query for each of them. Other errors are treated the same way, which matches the contract that a value which cannot be read is absent. The type check in read_typed_string_value stays where it is, so a REG_BINARY value is still rejected after the read.

The comment at the top has to change, because it says that the value readers go through platform::read_raw_value. Tests should write values under a scratch key and pin the boundaries: string data of exactly 512 bytes, string data of 514 bytes, and an empty string. For numbers they should cover REG_DWORD data of 2, 4 and 8 bytes, a big-endian value, and a missing name. They should compare results only, since the number of queries is not observable through these functions.

@@ -1,14 +1,34 @@
 /*
  * Turns raw registry values into text or 32-bit numbers and lists a key's children, with a missing
  * value or an unsuitable type coming back as an empty optional. The value readers get type and
- * bytes in one call to platform::read_raw_value and decide from that type, so nothing is queried
- * twice. No state is kept between calls.
+ * bytes from one registry query, without asking for the size first, and decide from that type.
+ * Only a string value longer than first_read_bytes goes on to platform::read_raw_value. No state
+ * is kept between calls.
  */
 #include "software/registry_values.h"
 
 #include "platform/text.h"
 
 namespace vorlent::software {
+
+namespace {
+
+// Room for 256 UTF-16 units with the NUL: enough for most names, versions and commands.
+constexpr DWORD first_read_bytes = 512;
+
+// What platform::read_raw_value gives, but with a single query for data of up to first_read_bytes.
+std::optional<platform::RawValue> read_short_value_first(HKEY key, const std::wstring& name) {
+    platform::RawValue raw;
+    raw.data.resize(first_read_bytes);
+    DWORD size = first_read_bytes;
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    if (status == ERROR_MORE_DATA) return platform::read_raw_value(key, name);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    raw.data.resize(size);
+    return raw;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> decode_dword_data(DWORD type, const std::vector<BYTE>& data) {
     // The size is tested before the type, so the four indexed reads below stay in range.
@@ -24,7 +44,7 @@
 }
 
 std::optional<StringValue> read_typed_string_value(HKEY key, std::string_view name) {
-    const auto raw = platform::read_raw_value(key, platform::widen(name));
+    const auto raw = read_short_value_first(key, platform::widen(name));
     if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ && raw->type != REG_MULTI_SZ)) return std::nullopt;
     return StringValue{platform::decode_string_data(raw->type, raw->data), raw->type == REG_EXPAND_SZ};
 }
@@ -36,9 +56,16 @@
 }
 
 std::optional<std::uint32_t> read_dword_value(HKEY key, std::string_view name) {
-    const auto raw = platform::read_raw_value(key, platform::widen(name));
-    if (!raw) return std::nullopt;
-    return decode_dword_data(raw->type, raw->data);
+    // Both accepted types hold 4 bytes, so longer data, which fails with ERROR_MORE_DATA, is
+    // absent just like a missing value.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(4);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key, platform::widen(name).c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Shorter data must not pass for 4 bytes.
+    data.resize(size);
+    return decode_dword_data(type, data);
 }
 
 LSTATUS open_key_for_reading(HKEY hive, std::string_view path, platform::UniqueRegKey& key) {
